While an editable field has the keyboard, pressing Tab does nothing on the stage's side, so a player who fills in several fields must reach for the pointer between them. Tab should move the keyboard to the next field and Shift+Tab to the previous one, in drawing order and wrapping at the ends. Skip fields that are hidden, off the frame or covered by something else. The focused field and the key listeners must still receive the key as they do today. If one of them moves the focus itself, that choice stands. With no field focused, Tab changes nothing.

In keyDown, a fresh key press goes first to the focused object through focusKeyDown and then to the listeners registered for KeyEventType::Down. No key code is special there. Tab, which Keys.h defines as 9, is therefore one more number handed on, and the stage does not change the focus because of it. The pointer path is different: pointerDown walks from the object hit up through its parents and calls setFocus on the first one whose focusable() is true.

That leaves the pointer as the only input for which the stage itself picks a field. A field could handle Tab in its own focusKeyDown, but it would have to know its neighbours, and a text field should not search the tree for them. Each screen could also register a key listener for Tab, but then each screen would repeat the same search. The stage owns the focus, the hit test and the set of held keys, so the search belongs there.

The order has to be predictable. I take drawing order: a depth-first walk over numChildren() and childAt(), with a parent before its children. Sorting by position looks attractive, but two fields on one row whose y differs by a pixel would then swap places. Drawing order is something a screen already controls through addChild and setChildIndex.

The harder question is which fields count. Checking visible alone is not enough, because a field beneath an open panel is still visible in that sense, and Tab would send typing into something the player cannot see. The stage already has a good answer: a field is reachable if a press on it would give it the keyboard. So I reuse deepestHit, the helper that pointerDown uses, and ask which focusable object the hit leads to.

For that, the upward walk in pointerDown becomes a small helper, focusTarget, which returns the nearest focusable object or nullptr. pointerDown then calls setFocus only when focusTarget returns an object, so a press focuses the same object as before. Sharing the helper keeps the two paths in agreement. If an ancestor sets mouseChildren to false, presses on its children report the ancestor, so Tab skips those children as well.

A single test point in the middle of a field would be too strict, since a small overlay at the centre would rule out a field that can still be clicked. I try nine points, at 0.1, 0.5 and 0.9 of the width and of the height, and accept the field if any of them leads to it. Points outside 0 to 1280 across or 0 to 720 down are passed over. A position that is NaN fails the range comparison, so such a field is skipped too. The extra hit tests run only on a Tab press and only for focusable objects, so their cost does not matter.

The field that has the keyboard now is an exception: it goes into the list without the press test, as long as it and its ancestors are visible. Otherwise a panel that opens over the focused field would leave Tab with no starting point. With the exception, Tab can step from the covered field into a field on the panel. If the focused object is hidden or no longer in the tree, it is not found in the list and the focus stays put.

Take three fields a, b and c, each 200 by 30, directly on the stage at x 100 and at y 100, 150 and 200, added in that order, with a focused. Under the present lines, keyDown(9) calls a's focusKeyDown, runs the Down listeners, and leaves the focus on a. Under the new lines the list is a, b, c, the index of a is 0, and (0 + 1) % 3 is 1, so b gets the keyboard. With Shift held, (0 + 2) % 3 is 2, so c gets it.

Now suppose an opaque Shape that is not focusable, 400 by 60, lies on top at (90, 140). The points tried for b have x 120, 200 and 280 and y 153, 165 and 177, and all nine fall inside that Shape. The hit is the Shape, its only ancestor is the stage, and neither is focusable, so focusTarget returns nullptr and b is left out. The list is a and c, and Tab from a goes to c. Today the same press again leaves the focus on a.

The timing inside keyDown matters. I step the focus last, after focusKeyDown and after the listeners, so both still receive Tab exactly as they do now. If either has already moved the focus, a second step would skip a field or undo the choice. So I remember the focus from before the key is delivered and step only if it is still the same object.

I remember it as a weak_ptr on purpose. At present the shared_ptr taken for focusKeyDown is gone before the first listener runs, so a field that a listener drops is released at once. A strong reference held until the end of keyDown would keep that field alive, and a later listener that asks for focus() would still find it. Dialog code does read the focus, so I do not want that difference.

The step also requires the current object to be focusable(). setFocus accepts any shared-owned object, and the dialog menu gives the focus to a panel. If that panel is not focusable, which is probably so but still has to be checked, Tab leaves the focus there. With no focus at all, Tab does nothing new either, so a screen without an active field behaves as it does now. Auto-repeat needs no care, because keyDown returns early for a key that is already held, and so one physical press makes one step.

One assumption remains to be checked: bounds() of an empty editable field is probably its box and not the extent of its text. If it were empty, takesPress would refuse the field and Tab would pass it by. A second point is whether a backend also sends a tab character through textInput after the key. If it does, that character would reach the newly focused field, but Tab and text input are probably separate there.

Tests should use a small focusable subclass that records focusKeyDown and focusChanged. They should pin the forward step, the wrap at both ends, Shift+Tab, a hidden field, a fully covered field, and a partly covered field that is still reached. They should also check that a lone field keeps the focus, that a focused object that is not focusable keeps it, that a listener's own setFocus wins, and that a listener still sees key code 9.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/display/DisplayDetail.h"
+#include "platform/display/Keys.h"
 
 namespace sv {
 namespace {
@@ -23,6 +27,61 @@
   for (int i = stage.numChildren() - 1; i >= 0; --i)
     if (DisplayObject* hit = stage.childAt(i)->hitTest(sx, sy)) return hit;
   return nullptr;
+}
+
+// The object a press on `hit` gives the keyboard to: the nearest focusable
+// one from it up to the stage. nullptr when there is none.
+DisplayObject* focusTarget(DisplayObject* hit) {
+  for (DisplayObject* o = hit; o; o = o->parent())
+    if (o->focusable()) return o;
+  return nullptr;
+}
+
+// Whether a press on `object`, whose origin lies at the given stage
+// coordinates, would give it the keyboard. Several points are tried, so one
+// that is partly covered or partly off the frame still counts.
+bool takesPress(Stage& stage, const DisplayObject& object, double originX, double originY) {
+  const Rect b = object.bounds();
+  if (b.empty()) return false;
+  for (const double down : {0.5, 0.1, 0.9}) {
+    for (const double across : {0.5, 0.1, 0.9}) {
+      const double sx = originX + b.x + b.w * across;
+      const double sy = originY + b.y + b.h * down;
+      // Written so that a NaN position is passed over too.
+      if (!(sx >= 0 && sx < Stage::kWidth && sy >= 0 && sy < Stage::kHeight)) continue;
+      if (focusTarget(deepestHit(stage, sx, sy)) == &object) return true;
+    }
+  }
+  return false;
+}
+
+// Gathers the objects below `holder` that Tab may stop at, in drawing order.
+// `current` has the keyboard already and counts even while it is covered, so
+// that there is a place to step from.
+void collectTabStops(Stage& stage, const DisplayObject& holder, double originX, double originY,
+                     const DisplayObject& current, std::vector<DisplayObject*>& stops) {
+  for (int i = 0; i < holder.numChildren(); ++i) {
+    DisplayObject* o = holder.childAt(i);
+    if (!o->visible) continue;
+    const double x = originX + o->x;
+    const double y = originY + o->y;
+    if (o->focusable() && (o == &current || takesPress(stage, *o, x, y))) stops.push_back(o);
+    collectTabStops(stage, *o, x, y, current, stops);
+  }
+}
+
+// Hands the keyboard from `current` to the stop after it, or before it when
+// going backwards; the ends wrap round. Focus held by something that is not
+// focusable, or is hidden or off the stage, stays where it is.
+void stepFocus(Stage& stage, const DisplayObject& current, bool backwards) {
+  if (!current.focusable()) return;
+  std::vector<DisplayObject*> stops;
+  collectTabStops(stage, stage, 0, 0, current, stops);
+  const auto at = std::find(stops.begin(), stops.end(), &current);
+  if (at == stops.end() || stops.size() < 2) return;
+  const std::size_t count = stops.size();
+  const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+  stage.setFocus(stops[(index + (backwards ? count - 1 : 1)) % count]);
 }
 
 // Whether the bottom child draws every pixel of the frame with full cover:
@@ -78,12 +137,7 @@
   lastY_ = stageY;
   DisplayObject* hit = deepestHit(*this, stageX, stageY);
   if (!hit) hit = this;  // a press on nothing is the stage's own
-  for (DisplayObject* o = hit; o; o = o->parent()) {
-    if (o->focusable()) {
-      setFocus(o);
-      break;
-    }
-  }
+  if (DisplayObject* target = focusTarget(hit)) setFocus(target);
   bubble(PointerEventType::Down, hit, stageX, stageY);
 }
 
@@ -112,6 +166,8 @@
 
 void Stage::keyDown(int keyCode) {
   if (!heldKeys_.insert(keyCode).second) return;  // auto-repeat
+  // Weak, so that an object a handler drops is still released at once.
+  const std::weak_ptr<DisplayObject> before = focus_;
   if (auto f = focus_.lock()) f->focusKeyDown(keyCode);
   std::vector<std::shared_ptr<KeyHandler>> handlers;
   for (const auto& l : keyListeners_)
@@ -120,6 +176,10 @@
   for (const auto& h : handlers)
     if (std::any_of(keyListeners_.begin(), keyListeners_.end(), [&](const KeyListener& l) { return l.handler == h; }))
       (*h)(event);
+  if (keyCode != key::Tab) return;
+  // Last of all, and only if nobody above moved the focus: their choice stands.
+  const auto now = focus_.lock();
+  if (now && now == before.lock()) stepFocus(*this, *now, isKeyHeld(key::Shift));
 }
 
 void Stage::keyUp(int keyCode) {
